The camera glide tests are hard to read in code and when they fail. A wrong camera position compared for equality shows up as raw bytes instead of coordinates. The same question, where the camera stands, is asked sometimes by equality and sometimes through a distance. The ease test measures its middle step from the start and needs a comment to explain the correction. The rotation check hides its meaning in a dot product. Checks on the camera's place and turn should say what they mean and report failures in readable numbers, without becoming weaker.

The glide tests mostly ask one thing: where does the camera stand after some updates? Today that question has several spellings. Exact arrivals use `EXPECT_EQ(camera->position(), slotB->position())`, the halfway test uses `EXPECT_NEAR` on a distance and zero, the restart test uses `EXPECT_LT` on a distance, and the ease test stores distances in `first` and `middleStep` and compares them later. A reader has to translate each form back into the same sentence about the camera.

The exact form also fails badly. `Vec3` is an alias of `glm::vec3`, which has no stream operator in the headers that `Math.h` includes, and GoogleTest prints a type that it cannot stream as a byte dump. Probably nothing else in the tests supplies a printer for it. The distance forms do print a number, but only the distance, so they do not say which coordinate is off.

Take the one-second overshoot test, where the camera must stand on slot B at (10, 20, -40). Suppose a rounding slip leaves z one float step short, at about -39.9999962. Today the failure shows two 12-byte objects, `00-00 20-41 00-00 A0-41 FF-FF 1F-C2` against `00-00 20-41 00-00 A0-41 00-00 20-C2`. Someone has to decode little-endian floats to learn that z is slightly wrong. With a check that formats coordinates, the same failure reads as (10, 20, -39.999996185302734) against (10, 20, -40).

I want small checks on the fixture that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That is GoogleTest's own way to give a boolean check a useful message. The macro still reports the line of the calling test and the text of the expression, so `cameraExactlyAt(slotB->position())` appears in the output together with the coordinates. The leading `::` is necessary, because inside `vantorum::testing` a plain `testing` would name the project's namespace and not the library's.

One alternative is a printer for `Vec3`, which would keep `EXPECT_EQ` as it is. Because `Vec3` is only an alias, argument-dependent lookup searches `glm`, so the printer would have to be defined in that foreign namespace. If only this test file had it, other test files in the same program might print the same type differently, which breaks the one-definition rule for the templates involved. It would also do nothing for the distance checks or the rotation. Fixture members avoid that and stay local to these tests.

The exact check has to stay exact. `cameraExactlyAt` therefore compares with `==`, just as `EXPECT_EQ` does, and not through a distance of zero, since squaring a very small difference can underflow and hide it. The message also needs enough digits, otherwise two neighbouring floats would both print as -40. A `::testing::Message` streams with the precision meant for doubles, 17 significant digits, and nine are enough to tell any two floats apart. So `coordinates` builds its text through a `Message`, without a stream or precision setting of its own.

For the tolerant cases I use `cameraCloserThan`, which requires the distance to be strictly below its limit. The restart test already uses `EXPECT_LT` with 0.01, so a less-or-equal comparison there would loosen it slightly. The halfway test changes from `EXPECT_NEAR`, which accepts a distance of exactly 1e-3, to a strict comparison, which is tighter at that single value. The slots lie within a few hundred units of each other, so rounding at the midpoint is of the order of 1e-5, far below the limit.

The ease test gains most in readability. It measures `middleStep` from the galaxy slot and then subtracts half of `total`, and a two-line comment has to explain why. Asking how far the camera still is from `slotA` removes the correction. At counter 0.5 half the way is left, and if less than 0.4 of it is left at 0.6, the step between them covered more than a tenth. The early check becomes a direct statement that the camera is closer than 0.05 of `total` to the galaxy slot.

The galaxy slot is at (0, 300, 0) and slot A at (10, 0, 0), so `total` is about 300.17. If the camera were 0.65 of the way along at counter 0.6, `middleStep` would be about 195.1; today's check compares 45.0 with 30.0 and passes, and the new one compares the remaining 105.1 with 120.1 and passes as well. At 0.55 of the way, today's check compares 15.0 with 30.0 and fails, while the new one compares 135.1 with 120.1 and also fails. On the straight line between the slots the two conditions agree apart from rounding.

Away from that line the new condition is the stronger one. By the triangle inequality, a camera closer than 0.4 of `total` to `slotA` must be more than 0.6 of `total` from the start, which is what the present check demands. The reverse does not hold, because a camera could be that far from the start in a wrong direction. Nothing that fails today can therefore pass afterwards, beyond rounding at the threshold itself.

The rotation check in the overshoot test has the same problem of hidden meaning. `std::fabs(glm::dot(...))` near 1 is correct, because a quaternion and its negative describe the same rotation, but nothing there says so. I move it into `cameraTurnedAs` with a comment giving that reason and keep the tolerance of 1e-6 inclusive, as `EXPECT_NEAR` has it. It stays separate from the position check because position is compared exactly and rotation is not, and merging them would blur that difference.

The checks on `counter`, `lastPoint` and the other plain values can stay as they are, since GoogleTest prints numbers and pointers legibly. The calls to `MoveTo` and `update` keep their order and arguments, so each test still drives the rig in the same way. No additional test is needed, because the existing cases exercise all three checks on their passing path. What deserves care in review is the comparison operators: `==` for arrival, strict less-than for closeness and less-or-equal for the turn.

@@ -23,6 +23,44 @@
         slotB = slot("B", {10.0f, 20.0f, -40.0f}, angleAxis(-60.0f, kWorldUp));
         scene.runCreation();
     }
+
+    /// A place as text. A Message prints floats with the digits of a double, so two
+    /// neighbouring floats still read differently.
+    static std::string coordinates(Vec3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    }
+
+    // The checks below go into EXPECT_TRUE. Their failures give places in coordinates, where
+    // EXPECT_EQ on two Vec3 would dump their bytes.
+
+    /// Whether the camera stands exactly at `place`, without any tolerance.
+    ::testing::AssertionResult cameraExactlyAt(Vec3 place) const {
+        const Vec3 at = camera->position();
+        if (at == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at " << coordinates(at) << ", not at " << coordinates(place);
+    }
+
+    /// Whether the camera stands less than `reach` away from `place`.
+    ::testing::AssertionResult cameraCloserThan(float reach, Vec3 place) const {
+        const Vec3 at = camera->position();
+        const float away = distance(at, place);
+        if (away < reach) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at " << coordinates(at) << ", " << away << " away from "
+               << coordinates(place) << " and not less than " << reach;
+    }
+
+    /// Whether the camera is turned as `turn` says. A quaternion and its negative are the same
+    /// rotation, so the sign of their dot product does not count; its size is 1 for equal turns.
+    ::testing::AssertionResult cameraTurnedAs(Quat turn) const {
+        const float match = std::fabs(glm::dot(camera->rotation(), turn));
+        if (std::fabs(match - 1.0f) <= 1e-6f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is turned differently: the dot product has size " << match
+               << " instead of 1";
+    }
 };
 
 TEST_F(CamGlide, AwakePublishesTheRig) {
@@ -42,23 +80,20 @@
     rig->update(0.5f);
     // The ease is symmetric, so half the time gives exactly half the way.
     const Vec3 mid = (galaxySlot->position() + slotA->position()) * 0.5f;
-    EXPECT_NEAR(distance(camera->position(), mid), 0.0f, 1e-3f);
+    EXPECT_TRUE(cameraCloserThan(1e-3f, mid));
 }
 
 TEST_F(CamGlide, EaseIsSlowAtBothEnds) {
     rig->MoveTo(slotA);
     const float total = distance(galaxySlot->position(), slotA->position());
     rig->update(0.1f);
-    const float first = distance(galaxySlot->position(), camera->position());
+    // One tenth of the time covers well under a tenth of the way at the start.
+    EXPECT_TRUE(cameraCloserThan(0.05f * total, galaxySlot->position()));
     rig->update(0.4f);
     rig->update(0.1f);
-    // Measured from the start at counter 0.6, not from the middle, which is why half the way is
-    // taken off below.
-    const float middleStep = distance(galaxySlot->position(), camera->position());
-    // One tenth of the time covers well under a tenth of the way at the start,
-    // and well over a tenth just after the middle.
-    EXPECT_LT(first, 0.05f * total);
-    EXPECT_GT(middleStep - 0.5f * total, 0.1f * total);
+    // At counter 0.5 half the way was left. With less than 0.4 of it left at 0.6, the tenth of
+    // the time just after the middle covers more than a tenth of the way.
+    EXPECT_TRUE(cameraCloserThan(0.4f * total, slotA->position()));
 }
 
 TEST_F(CamGlide, RestartMidFlightJumpsToTheOldDestination) {
@@ -68,10 +103,10 @@
     EXPECT_EQ(rig->lastPoint, slotA);
     rig->update(0.001f);
     // t is still close to 0: the camera sits almost at A, not between the galaxy and A.
-    EXPECT_LT(distance(camera->position(), slotA->position()), 0.01f);
+    EXPECT_TRUE(cameraCloserThan(0.01f, slotA->position()));
     rig->update(1.0f);
     // The counter would be 1.001 but stops at 1, so the position can be compared exactly.
-    EXPECT_EQ(camera->position(), slotB->position());
+    EXPECT_TRUE(cameraExactlyAt(slotB->position()));
 }
 
 TEST_F(CamGlide, FrameLongerThanASecondEndsTheGlideExactly) {
@@ -79,8 +114,8 @@
     rig->update(1.7f);
     EXPECT_EQ(rig->counter, 1.0f);
     // t = 1 exactly: the camera stands on the slot, bit for bit.
-    EXPECT_EQ(camera->position(), slotB->position());
-    EXPECT_NEAR(std::fabs(glm::dot(camera->rotation(), slotB->rotation())), 1.0f, 1e-6f);
+    EXPECT_TRUE(cameraExactlyAt(slotB->position()));
+    EXPECT_TRUE(cameraTurnedAs(slotB->rotation()));
 }
 
 TEST_F(CamGlide, CounterCapsAtOneAcrossManyFrames) {
@@ -89,7 +124,7 @@
     // makes the counter exactly 1.
     for (int i = 0; i < 200; ++i) rig->update(1.0f / 60.0f);
     EXPECT_EQ(rig->counter, 1.0f);
-    EXPECT_EQ(camera->position(), slotA->position());
+    EXPECT_TRUE(cameraExactlyAt(slotA->position()));
 }
 
 TEST_F(CamGlide, RestingCameraFollowsAMovingSlot) {
@@ -98,7 +133,7 @@
     slotA->setPosition({-5.0f, 1.0f, 2.0f});
     rig->update(0.016f);
     // The slot's position is read anew in each update, not stored by MoveTo.
-    EXPECT_EQ(camera->position(), slotA->position());
+    EXPECT_TRUE(cameraExactlyAt(slotA->position()));
 }
 
 TEST_F(CamGlide, MoveToTheRestingSlotKeepsTheCameraStill) {
@@ -109,7 +144,7 @@
     // although the counter runs again.
     rig->MoveTo(slotA);
     rig->update(0.3f);
-    EXPECT_EQ(camera->position(), before);
+    EXPECT_TRUE(cameraExactlyAt(before));
 }
 
 TEST_F(CamGlide, LevelFollowsTheRecordedSystemAndStation) {
